The walk comparison in MarkupReadStream.AgreesWithTheDocumentInMemory can pass when a reader is wrong. Its expected list comes from the in-memory walk, so an element that both readers miss goes unnoticed. The entries also say nothing about nesting, so a child reported as its parent's next sibling gives the same list, and the unquoted w attribute is never compared.

Both walks should be checked against what the generated text is known to contain, including each element's level and its id, q and w values. The text generated for a seed should stay as it is.

The test generates a large random text, walks it once in memory and once through a read stream per encoding, and requires equal lists. The weakness is in where the expected list comes from: `Walk(memory, expected)` fills it, so one reader is the reference for the other. The comment above the final comparison admits this and says that a fault shared by both readers would not show. Both readers belong to the same class and probably share much of their scanning, so a shared fault is a realistic case.

The second weakness is in `Walk` itself. Each entry is the tag name followed by the `id` and `q` values, with no level. The recursion knows how deep it is, but that knowledge never reaches the list. The generator also writes a `w` attribute, the only one without quotes, and the walk never reads it.

A small example shows the level problem. Take an `e1` element with id 5 that contains an `e2` element with id 9, both with `q='a>b'`. A correct walk gives the entries `e15a>b` and `e29a>b`. Suppose the reader wrongly treats `e2` as the next sibling of `e1`. The walk then enters `e1`, finds nothing, leaves it, and meets `e2` on the outer level. The list is again `e15a>b` and `e29a>b`, so the comparison passes although the structure is wrong.

With the level included, and with `w` values of 7 and 3, the correct entries directly below the root become `1 e1 id=5 q=a>b w=7` and `2 e2 id=9 q=a>b w=3`. The faulty reader gives `1 e2 id=9 q=a>b w=3` for the second one, and the lists differ. The labels also keep neighbouring values apart. Today the name and the `id` run together, so a digit moved from one to the other would not show. That is unlikely with these names, but separating the values costs nothing.

For the expected list, the generator is the right source, because it knows every element at the moment it writes it. `GenerateContent` therefore also takes a list and notes each element there. The alternative is to keep the in-memory walk as the reference and add a few fixed texts with hand-written answers. That would pin some small cases, but it would leave the long random text, which is the point of this test, without an independent answer. A separate mini-parser over the finished text would be worse, since it could have faults of its own.

Order matters in two ways. An element has to be noted before its content is generated, because a walk reports a parent before its children; otherwise the recursion would put the children first. The random draws also have to keep their sequence: the name, then the `id`, then `w`, then the choice between an empty element and one with content. I draw `id` and `w` into named values in that order, and the attribute text is built from the same values that go into the list. The text for a given seed therefore stays the same, and the size guards keep the meaning they have now.

The levels need one convention on both sides. The test writes the root itself, so I give the root level 0 and start the expected list with it, with empty `id`, `q` and `w` values because it has no attributes. Content generated at depth 0 lies directly below the root, hence level `depth + 1`. The existing `depth` argument keeps its value, since it also decides how many pieces a call may produce and changing it would change the text. `Walk` starts at 0 and adds one for each `IntoElement` that succeeds.

Both sides should format an entry through one helper, `WalkEntry`, so that the two formats cannot drift apart. It passes all values in a single `arg` call. Chained calls would treat a `%1` inside an inserted value as a place marker. None of the generated values contains a percent sign, but a misreading reader could return one, and the failure should then still show the value as it was read.

The comparison in memory becomes a check of its own, with the seed in its message. If only the stream is wrong, the stream comparison fails while the in-memory one passes; if both are wrong, both fail. That tells a maintainer where to start looking. The `cannot leave` entry stays useful too, because the generator never produces it, so a walk that breaks off cannot match the expected list.

Some limits remain. Character data is still not compared, because a read stream gives none, and the comment in `Walk` keeps saying so. The new in-memory check relies on the unquoted `w` value being read up to the blank after it. The generator's comment describes that blank as keeping the slash out of the value, so I expect this to hold, but it has to be confirmed by running the test with all six seeds.

@@ -500,9 +500,20 @@
 
 namespace
 {
+// One entry of a walk, with the level of the element; the root is at level 0. Without the level,
+// <a><b/></a> and <a/><b/> would give the same list. The labels keep the values apart, so that a
+// digit moved from one value to the next shows as well.
+QString WalkEntry(int level, const QString &name, const QString &id, const QString &q,
+                  const QString &w)
+{
+    // A single call of arg takes all values, so a '%' read by mistake is not taken for a marker.
+    return QStringLiteral("%1 %2 id=%3 q=%4 w=%5").arg(QString::number(level), name, id, q, w);
+}
+
 // Nested elements with comments, CDATA, quoted ">" and characters of several
-// units, long enough for many refills of the read stream.
-QString GenerateContent(std::mt19937 &rng, int depth)
+// units, long enough for many refills of the read stream. Each element is also
+// noted in elements, in document order, as a correct walk has to report it.
+QString GenerateContent(std::mt19937 &rng, int depth, QStringList &elements)
 {
     QString out;
     // Up to five pieces, but at most one below the fifth level. Only a third of the pieces are
@@ -531,13 +542,18 @@
             const QString name = QStringLiteral("e%1").arg(rng() % 4);
             // The blank at the end keeps the '/' of "/>" apart from the unquoted value of w. The
             // numbers are drawn here and before the content, so the same seed gives the same text.
-            const QString attrs =
-                QStringLiteral(" id=\"%1\" q='a>b' w=%2 ").arg(rng()).arg(rng() % 100);
+            const QString id = QString::number(rng());
+            const QString q = QStringLiteral("a>b");
+            const QString w = QString::number(rng() % 100);
+            const QString attrs = QStringLiteral(" id=\"%1\" q='%2' w=%3 ").arg(id, q, w);
+            // Noted before the content is made, as a walk reports a parent before its children.
+            // The root is written by the caller, so depth 0 makes elements of level 1.
+            elements << WalkEntry(depth + 1, name, id, q, w);
             if (rng() % 3 == 0)
                 out += QLatin1Char('<') + name + attrs + QStringLiteral("/>");
             else
                 out += QLatin1Char('<') + name + attrs + QLatin1Char('>') +
-                       GenerateContent(rng, depth + 1) + QStringLiteral("</") + name +
+                       GenerateContent(rng, depth + 1, elements) + QStringLiteral("</") + name +
                        QLatin1Char('>');
         }
         }
@@ -545,15 +561,16 @@
     return out;
 }
 
-void Walk(CMarkupDocument &doc, QStringList &out)
+void Walk(CMarkupDocument &doc, int level, QStringList &out)
 {
     // FindElement without a name takes the next sibling, and its failure marks the end of the
     // level. Data is left out of the record because a read stream gives none.
     while (doc.FindElement()) {
-        out << doc.GetTagName() + doc.GetAttribute(QStringLiteral("id")) +
-                   doc.GetAttribute(QStringLiteral("q"));
+        out << WalkEntry(level, doc.GetTagName(), doc.GetAttribute(QStringLiteral("id")),
+                         doc.GetAttribute(QStringLiteral("q")),
+                         doc.GetAttribute(QStringLiteral("w")));
         if (doc.IntoElement()) {
-            Walk(doc, out);
+            Walk(doc, level + 1, out);
             // Has to be called once for each IntoElement that succeeded, so that the loop goes on
             // with the next sibling. The extra entry on failure makes the two lists differ where
             // the walk broke off, instead of only ending early.
@@ -571,13 +588,18 @@
     QTemporaryDir dir;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         std::mt19937 rng(seed);
+        // The generator notes the elements while it writes them, so the expected list depends on
+        // neither reader. The root has none of the attributes.
+        QStringList expected;
+        expected << WalkEntry(0, QStringLiteral("root"), QString(), QString(), QString());
         QString text = QStringLiteral("<root>");
         for (int k = 0; k < 300; ++k)
-            text += GenerateContent(rng, 0);
+            text += GenerateContent(rng, 0, expected);
         text += QStringLiteral("</root>");
         CMarkupDocument memory(text);
-        QStringList expected;
-        Walk(memory, expected);
+        QStringList inMemory;
+        Walk(memory, 0, inMemory);
+        EXPECT_EQ(inMemory, expected) << seed;
         // Guards the test itself: a change to the generator that made the text short would leave
         // the stream without refills, and the comparison would pass without showing much.
         ASSERT_GT(text.size(), 50000);
@@ -590,9 +612,9 @@
             CMarkupDocument stream;
             ASSERT_TRUE(stream.OpenStream(path, 0x10));
             QStringList walked;
-            Walk(stream, walked);
-            // expected comes from the in-memory walk, so a fault shared by both readers would not
-            // show here.
+            Walk(stream, 0, walked);
+            // Compared with the generator's list and not with the in-memory walk, so an element
+            // that both readers miss or misplace shows too.
             EXPECT_EQ(walked, expected) << seed;
             EXPECT_TRUE(stream.IsWellFormed());
         }
